The LV2 run fuzz target saves the plug-in's state just once per input, after the last block. A real host saves while the session is playing, so a bad delay saved between two blocks, or a save that upsets the block after it, goes unseen. Let the fuzzer's input choose saves between blocks as well, held to the same rules as the final save. Existing inputs must still decode into the same blocks.

At present `runInput` calls `storeStateText` in one place, after the block loop, once the output is back at its default capacity, the optional ports are reconnected and `enabled` is 1.0f. That is the tidiest moment a session has. A delay that is wrong in a save after an earlier block, and is put right by a later one, never reaches the two checks on the saved value. No save is followed by an ordinary fuzzed block either, so a save that disturbs the processing after it can only show in the closing patch:Get and latency checks.

The two rules for a save, that it holds a delay at all and that the delay is whole milliseconds within 0 to 1000, apply just as well in the middle of a session. I move them into `savedDelay`, which returns the value, so that both kinds of save share the same promises and messages. The final comparison with the patch:Get answer still needs the number and takes it from there. The save between blocks needs just the checks, so it ignores the result.

For the choice I use the top bit of the flag byte, 0x80, which no port or control takes. Reading another byte from the input would also work, but it would shift everything after it and change what any existing corpus entry means. With the flag bit, an old input decodes into the same blocks, and those with the bit set gain saves. The cost is speed, since encoding and decoding the state on every such block is slower than a bare run, but the fuzzer decides how often that happens.

The save comes after the block's own checks, so it sees the plug-in right after whatever that block's input did to it, with ports still unconnected if the flags say so. With flags 0x00 nothing new happens. With 0x80 the output is checked as now and then the state is saved. With 0x88 the output check is skipped, because 0x08 is set, and the save still takes place. Suppose a save after one block would hold 250.5 and a later block brings the delay to 300: today the target reads just 300 and passes, whereas with 0x80 on the earlier block it stops on the whole-milliseconds promise.

I do not compare a save between blocks with the latency port or with a patch:Get. The binding applies a host's change on the framework's message thread, so the latency may rightly lag behind, and a patch:Get would need an extra block that the input did not ask for. That agreement stays with the closing section, which waits for the latency through `runUntilLatency`. What the new saves should pin down is the saved value itself, and that the blocks following a save still keep their usual promises.

@@ -4,7 +4,8 @@
 // unconnected. Through the built bundle, found and loaded by lilv as our LV2 test host does.
 // After every block: the latency port reads whole samples within 0 to the rate, the audio is
 // bit-identical unless bypassed, run neither allocated nor locked, the output is a whole
-// sequence within its room, and no framework assertion was reported. At the end the host's view
+// sequence within its room, and no framework assertion was reported. Between blocks the host may
+// save, and the save holds a delay of whole milliseconds in range. At the end the host's view
 // agrees with the plug-in: a patch:Get answers the delay a save holds, and the latency follows.
 
 #include "FuzzChecks.h"
@@ -88,6 +89,16 @@
     check (sets.has_value(), "the output is a whole sequence within its room");
     for (const auto& [property, value] : *sets)
         check (property == delayParameterUri() && isDelay (value), "the plug-in tells the host whole milliseconds of its own delay");
+}
+
+/** Saves as a host does and returns the delay the save holds, checked to be one. */
+float savedDelay (Instance& instance)
+{
+    const auto saved = xmlAttribute (stateXml (instance.storeStateText()), "PARAM", "value");
+    check (!saved.empty(), "a save holds the delay");
+    const auto delayMs = std::stof (saved);
+    check (isDelay (delayMs), "the saved delay is whole milliseconds within 0 to 1000");
+    return delayMs;
 }
 
 Instance* keeper = nullptr;
@@ -156,6 +167,12 @@
         }
         if ((flags & 0x08) == 0)
             checkOutput (instance, capacity == 0 ? instance.outputCapacity() : capacity);
+
+        // The flag byte's top bit, which no port or control takes: the host saves while the
+        // session plays, whatever is connected, and the next block runs right after the save.
+        // Only the saved value is checked: the latency may still be on its way to it.
+        if ((flags & 0x80) != 0)
+            savedDelay (instance);
     }
 
     // The host's view agrees with the plug-in: what a save holds is what a patch:Get answers.
@@ -164,10 +181,7 @@
         instance.reconnect (port);
     instance.enabled = 1.0f;
 
-    const auto saved = xmlAttribute (stateXml (instance.storeStateText()), "PARAM", "value");
-    check (!saved.empty(), "a save holds the delay");
-    const auto delayMs = std::stof (saved);
-    check (isDelay (delayMs), "the saved delay is whole milliseconds within 0 to 1000");
+    const auto delayMs = savedDelay (instance);
 
     instance.runWithInput (64, sequenceOf (urids(), {{0, patchGet (urids())}}));
     const auto answer = instance.patchSetsOut();
